Post-effect definitions accept text they cannot use without saying so. An entry with renderTarget="w3" silently draws to work buffer 0, a constant of type "Float3" sets no component, and a "float" constant written as "0,5" loses its decimals. The author only sees a wrong picture. Reading the entries should add a line to the existing notes for each constant type, constant value, source type, lineId or numeric attribute that is written but not fully understood, naming the entry and the offending text. Absent attributes stay quiet, and the values read and entries kept must not change.

ReadPostEffectEntries already has a channel for complaints, the notes vector, but it uses it for one case only: a renderTarget that is neither the final target nor a valid work buffer. Every other piece of text that the reader cannot make sense of turns into some default value, and nothing records that this happened. The definitions are XML that people write by hand, so slips such as a wrong letter case, a decimal comma or a stray prefix are to be expected.

The numeric attributes show the problem most clearly. They all go through Number, which returns what atol returns. For renderTarget="w3", atol finds no digits at the start and gives 0, which is a valid work buffer, so the range check passes and no note is made. The "w" prefix is correct in a lineId, so carrying it over to renderTarget is an easy mistake. In the same way, execPass="all" reads as 0, which the comment there describes as pass 0 alone, and eTime="5000.5" reads as 5000.

Constants have the same weakness. PostEffectConstantComponents gives 0 for a type it does not know, so a constant of type "Float3" sets no component at all. A value is a comma-separated list, so "0,5" for a "float" constant is two numbers, of which the type takes only the first: the component becomes 0 and the 5 is dropped. For sources, any type other than "color" and "depth" leaves the kind at POST_EFFECT_NO_KIND, and a lineId of "W3" is probably taken as line buffer 0, because only the lower-case letter selects the work buffers.

I want to report these cases, not reject them. Dropping an entry because of one odd attribute would change what existing definition files draw, and somebody may rely on "5000.5" being read as 5000. So each value stays exactly what the present conversion gives, and the note says what it was read as. The only entries left out are still those whose renderTarget is out of range, and that note keeps its exact wording.

The checks belong in ReadPostEffectEntries and not in ReadPostEffectConstant or ReadPostEffectSource. Those two are also called directly by the showcase generator and by tests, take only the attribute texts, and have no notes parameter. Giving them one would alter their signatures for callers that have no use for it. Instead, two file-local functions, NoteConstant and NoteSource, look at the result together with the text it came from, and they run right after the value has been read.

To decide whether a number was understood, I use strtol and strtod with their end pointer. They follow the same conversion rules as atol and atof, so a text passes exactly when something was converted and only white space is left after it. A hand-written digit scanner could disagree with the real conversion on signs or exponents, and that would give false notes. Trailing white space is accepted because it does no harm to the value.

A missing attribute must stay quiet. The existing comment documents that a missing renderTarget, for example, means work buffer 0, and that is a default and not a spelling mistake. Text turns a null pointer into the empty string, so the checks skip empty attribute text, which also covers an attribute written as "". Likewise a value with fewer numbers than the type has components, such as "1,2" for a float3, gets no note, since the header states that missing numbers are 0. An empty place between commas is different: "1,,2" as float3 is noted, because a number was evidently meant to be there.

NoteConstant walks the value in the same comma-separated steps as the type has components, and checks each piece. If text is still left after the last component, one further note says that the rest is ignored. With "0,5" as "float", the piece "0" is a proper number, then the remaining "5" triggers that note. A trailing comma, as in "1," for a "float", triggers it too, which is reasonable for text that nothing reads. For an unknown type the function makes one note about the type and returns, since the numbers play no part then.

For a lineId, NoteSource removes the leading letter when the source was resolved to the work buffers and then requires an integer. So "w3" and "3" are quiet, while "W3", "w" and "3a" each get a note that names the buffer set and index actually chosen. I leave the size of the index out of this: the check is about text that cannot be read, and a plain number is readable.

Each note has to name its entry, and the existing message does that with the index and the shader name. At present the shader is read only after the constants and sources, so a note made inside those loops would show an empty name. I therefore read the shader first and build the common prefix once. The order of these reads does not influence any result, because each attribute is looked up by name. The renderTarget message then uses the same prefix and comes out character for character as before.

For an entry with shader "blur" at index 0 and renderTarget="w3", today the entry is kept with renderTarget 0 and notes is empty. Afterwards the entry is still kept with renderTarget 0, and notes holds: PostEffectEntry 0 ("blur"): renderTarget "w3" is not a whole number; read as 0. An entry with renderTarget="10" still gives just the one note about being skipped. With "10x" there are two notes, first that the text was read as 10 and then that the entry is skipped.

The manager and the definitions fuzzer both pass a notes vector, so they will simply receive more lines for faulty files; whether anything treats a non-empty vector as a failure still has to be checked. A test should pin down one note each for an unknown constant type, a malformed number, surplus text in a value, an unknown source type, a bad lineId and a bad numeric attribute. It should also check that the values read are the same as before, and that an entry with missing attributes, and one with "w3" as lineId and "1, 2" as float2, produce no notes at all.

@@ -3,7 +3,8 @@
  * their keyed constants. ReadPostEffectEntries walks each PostEffectEntry element, reads its
  * ConstantEntry and SourceLineEntry children through ReadPostEffectConstant and
  * ReadPostEffectSource and its numeric attributes through atol, then drops entries whose render
- * target is out of range. KeyedValues and BoundTrackNames both build names with
+ * target is out of range. Text that is written but not fully understood keeps the value those
+ * readers give it and gets a line in the notes. KeyedValues and BoundTrackNames both build names with
  * ComponentTrackName, so the tracks looked up at draw time match the ones listed for the sync
  * document. SortPostEffectEntries orders the result by priority for the manager.
  */
@@ -20,6 +21,63 @@
 
 // Decimal integer as atol reads it; a missing attribute reads as 0.
 long Number(const char* value) { return value ? std::atol(value) : 0; }
+
+// Whether rest, the text after a converted number, holds nothing but white space.
+bool NothingLeft(const char* rest) { return rest[std::strspn(rest, " \t\r\n")] == '\0'; }
+
+// Whether the whole of text is one decimal integer, so that atol passes over none of it.
+bool IsInteger(const std::string& text) {
+  char* end = nullptr;
+  std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && NothingLeft(end);
+}
+
+// The same for a number as atof reads it.
+bool IsNumber(const std::string& text) {
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return end != text.c_str() && NothingLeft(end);
+}
+
+// Notes what constant, read from value, could not use of its type and value. Missing text and
+// missing numbers have their defaults and are not noted.
+void NoteConstant(const PostEffectConstant& constant, const std::string& value, const std::string& where,
+                  std::vector<std::string>& notes) {
+  const std::string label = where + "constant \"" + constant.param + "\": ";
+  const int count = PostEffectConstantComponents(constant.type);
+  if (count == 0) {
+    if (!constant.type.empty()) notes.push_back(label + "type \"" + constant.type + "\" is unknown; no component set");
+    return;
+  }
+  if (value.empty()) return;
+  size_t start = 0;
+  for (int i = 0; i < count && start <= value.size(); ++i) {
+    const size_t comma = value.find(',', start);
+    const std::string number = value.substr(start, comma - start);
+    if (!IsNumber(number)) {
+      notes.push_back(label + "\"" + number + "\" is not a number; read as " + std::to_string(constant.values[i]));
+    }
+    start = comma == std::string::npos ? value.size() + 1 : comma + 1;
+  }
+  if (start <= value.size()) {
+    notes.push_back(label + "value \"" + value + "\" goes on after what type \"" + constant.type +
+                    "\" takes; the rest is ignored");
+  }
+}
+
+// Notes what source could not use of the type and lineId it was read from.
+void NoteSource(const PostEffectSource& source, const std::string& type, const std::string& lineId,
+                const std::string& where, std::vector<std::string>& notes) {
+  const std::string label = where + "source \"" + source.param + "\": ";
+  if (source.kind == POST_EFFECT_NO_KIND && !type.empty()) {
+    notes.push_back(label + "type \"" + type + "\" is neither color nor depth");
+  }
+  const bool work = source.set == POST_EFFECT_WORK_BUFFERS;
+  if (!lineId.empty() && !IsInteger(lineId.substr(work ? 1 : 0))) {
+    notes.push_back(label + "lineId \"" + lineId + "\" is not a buffer number; read as " +
+                    (work ? "work buffer " : "line buffer ") + std::to_string(source.index));
+  }
+}
 
 }  // namespace
 
@@ -111,6 +169,17 @@
   for (int e = 0; e < count; ++e) {
     const XmlElement element = root.Child("PostEffectEntry", e);
     PostEffectEntry entry;
+    // The shader is read first because every note about the entry names it.
+    entry.shader = Text(element.Attribute("shader"));
+    const std::string where = "PostEffectEntry " + std::to_string(e) + " (\"" + entry.shader + "\"): ";
+    const auto number = [&](const char* name) {
+      const std::string text = Text(element.Attribute(name));
+      const long value = Number(text.c_str());
+      if (!text.empty() && !IsInteger(text)) {
+        notes.push_back(where + name + " \"" + text + "\" is not a whole number; read as " + std::to_string(value));
+      }
+      return value;
+    };
     for (int c = 0; c < element.ChildCount("ConstantEntry"); ++c) {
       const XmlElement constant = element.Child("ConstantEntry", c);
       entry.constants.push_back(
@@ -118,25 +187,26 @@
       // The track is read separately, so ReadPostEffectConstant depends only on param, type and
       // value.
       entry.constants.back().track = Text(constant.Attribute("track"));
+      NoteConstant(entry.constants.back(), Text(constant.Attribute("value")), where, notes);
     }
     for (int s = 0; s < element.ChildCount("SourceLineEntry"); ++s) {
       const XmlElement source = element.Child("SourceLineEntry", s);
       entry.sources.push_back(
           ReadPostEffectSource(source.Attribute("param"), source.Attribute("type"), source.Attribute("lineId")));
+      NoteSource(entry.sources.back(), Text(source.Attribute("type")), Text(source.Attribute("lineId")), where, notes);
     }
     // Missing numeric attributes read as 0, overriding the struct defaults. A missing renderTarget
     // means work buffer 0, not the final target, and a missing execPass means pass 0 alone.
-    entry.renderTarget = static_cast<int32_t>(Number(element.Attribute("renderTarget")));
-    entry.execPass = static_cast<int32_t>(Number(element.Attribute("execPass")));
-    entry.execPrio = static_cast<int32_t>(Number(element.Attribute("execPrio")));
-    entry.shader = Text(element.Attribute("shader"));
-    entry.endTime = static_cast<uint32_t>(Number(element.Attribute("eTime")));
-    entry.startTime = static_cast<uint32_t>(Number(element.Attribute("sTime")));
+    entry.renderTarget = static_cast<int32_t>(number("renderTarget"));
+    entry.execPass = static_cast<int32_t>(number("execPass"));
+    entry.execPrio = static_cast<int32_t>(number("execPrio"));
+    entry.endTime = static_cast<uint32_t>(number("eTime"));
+    entry.startTime = static_cast<uint32_t>(number("sTime"));
     // For example, renderTarget 10 or -2 is skipped, while -1 and 0 to 9 are kept.
     if (entry.renderTarget != POST_EFFECT_FINAL_TARGET &&
         (entry.renderTarget < 0 || entry.renderTarget >= POST_EFFECT_BUFFER_COUNT)) {
-      notes.push_back("PostEffectEntry " + std::to_string(e) + " (\"" + entry.shader + "\"): renderTarget " +
-                      std::to_string(entry.renderTarget) + " names no work buffer; entry skipped");
+      notes.push_back(where + "renderTarget " + std::to_string(entry.renderTarget) +
+                      " names no work buffer; entry skipped");
       continue;
     }
     entries.push_back(std::move(entry));
